A dream's text can run to several screens, but the window offers no way to look for a word in it: the reader has to scroll, both in the rendered page and in the source shown by the editor. Add a find facility to the text pane, opened from the Edit menu or with Ctrl+F. It should search whichever of the two views is on top, ignoring case, follow the text as it is typed, step to the next and previous match with wrap-around, and say when there is no match. Escape should close it and return to the text.

The text pane is a `QVBoxLayout` holding a page area and, below it, the tab bar `TabControl1`. `DreamBrowser` and `TextMemo` share one place in the page area, and whichever was raised last is the one seen. Neither has any search attached. In the Edit menu, `Undo1` with Ctrl+Z is followed directly by "Lists..." and "Options...", so there is no command for searching either. Someone who remembers one word of a long dream has to read through the text to find it.

Qt already supplies the difficult part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match or a null cursor. Both views expose a `QTextDocument`, so one small template, `FindIn`, can serve them both. What the window lacks is somewhere to type, commands to trigger the search, and a rule for which view is meant.

I want a bar inside the pane, not a dialog. A dialog would cover part of the text being searched, and this window is only 569 by 385 as designed. A bar between the page area and the tabs stays clear of the text and takes no height while hidden. It starts hidden, so the window looks as it does today until someone asks for a search.

The bar can be a plain `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `TForm1` gains no member or method. That matters because the window's class declaration lives in a header that other files include, and nothing outside this file has to know about the bar.

The menu still has to reach the bar's commands, and it is built in a different function from the controls. I let the bar own its three actions and carry them in its `actions()` list. `CreateMenu` then finds the bar by its object name and puts that list after Undo. The Find next and Find previous buttons use the same `QAction` objects as the menu, so captions and shortcuts are written once. The Close action is left out of that list, because it makes no sense as an Edit command.

Choosing the view needs care. The tab index looks like the obvious test, but the comment beside `TextMemo->raise()` says that the editor is the one seen until a text is shown, while the tab bar starts on "View". With an empty journal, the tab would therefore point at the wrong widget. I ask the page area instead, with `childAt` at its centre, which widget is on top there. This respects both stacking and hiding, however the rest of the window switches the views.

A search starts from the view's own cursor, and the bar stores no position. With a match selected, `QTextDocument::find` continues from the selection's end when going forward and from its start when going backward, which is exactly what stepping needs. If nothing is found in that direction, a second search starts from the opposite edge of the document. The same code therefore works after another dream is shown, because there is no remembered offset that could become stale.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, adding a letter would jump past the word that is already matched. For typing, I first collapse the cursor to the selection's start, so a match grows in place as long as it still fits. Clearing the field leaves the selection alone and removes the message.

Take an editor holding "sea, seal, sea" with its cursor at 0. Today Ctrl+F has no action in these menus, and the second "sea" has to be spotted by eye. With the bar, typing "sea" selects positions 0 to 3. F3 then moves to the match at 5, inside "seal", then to the one at 11, and then wraps to 0. Shift+F3 from the match at 0 has nothing before it, so it wraps to the one at 11.

If the field goes from "sea" to "seal" while the match at 0 is selected, the search restarts at 0 and selects 5 to 9. If it then becomes "sealx", neither search finds anything, the view's cursor is not touched, and the bar says "Not found". That is why I use the document's `find` and not the views' own: a failed search with wrap-around would otherwise have to move the visible cursor and put it back, and the text might scroll.

There are some cases around a hidden bar. F3 with an empty field opens the bar, since there is nothing to look for. F3 with a remembered text searches without opening it, but a miss has to show the bar, or the message would go unseen. The message is also cleared whenever either view's text changes, so it does not linger over a different dream. Escape moves the focus to the view on top before hiding the bar, so the focus does not land on an arbitrary widget.

Return in the field steps forward and Shift+Return steps backward. `QLineEdit` passes Return and Escape on to its parent, so one `keyPressEvent` in the bar handles them all. I give the bar's buttons no keyboard focus, because otherwise Return on a focused Find previous button would search forward. The keyboard loses nothing by this, since each button has a key that does the same job.

Searching only changes a selection. It does not alter either document, so it emits no `textChanged` and the path to `TextMemoChange` stays quiet. It also works while the editor is read-only. Nothing in the bar touches the dream store, so its handlers have no `Error` to catch and do not need `Guarded`. One cost is that the open bar probably raises the window's minimum width a little, which I accept because it lasts only while the bar is open.

Tests can reach the bar through the object names `FindBar`, `FindEdit` and `FindStatus`. They should pin down the sequence 0, 5, 11, 0 and the backward wrap to 11, the growing match from "sea" to "seal", and a miss that keeps the selection and shows "Not found". They should also check that the search goes to the editor when it is on top while the tab is on "View", and that the Edit menu lists the three commands after Undo.

@@ -18,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +76,133 @@
     palette.setColor(role, ColorFromValue(value));
     widget->setPalette(palette);
 }
+
+// Selects the next match of a text in a view, wrapping round at the document's edge; a miss
+// leaves the view as it was. While the text is typed, the present match may match again.
+template <typename View>
+bool FindIn(View* view, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+    const QTextDocument* document = view->document();
+    QTextCursor from = view->textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                              : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The bar that finds a text in the view on top, the page or the editor. It keeps no position:
+// every search starts from the view's cursor. Its actions() are the Edit menu's find commands.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser, QPlainTextEdit* editor)
+        : QWidget(parent), browser(browser), editor(editor), edit(new QLineEdit(this)),
+          status(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit->setObjectName(QStringLiteral("FindEdit"));
+        status->setObjectName(QStringLiteral("FindStatus"));
+        QAction* open = AddCommand("Find1", QStringLiteral("Find..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
+        QAction* next =
+            AddCommand("FindNext1", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
+        QAction* previous = AddCommand("FindPrevious1", QStringLiteral("Find previous"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* dismiss = new QAction(QStringLiteral("Close"), this); // not a menu command
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit, 1);
+        row->addWidget(status);
+        for (QAction* action : {previous, next, dismiss}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setFocusPolicy(Qt::NoFocus); // Return always belongs to the text field
+            row->addWidget(button);
+        }
+
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        connect(next, &QAction::triggered, this, [this] { Repeat({}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Repeat(QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Search({}, true); });
+        // A miss says nothing about another text.
+        connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+        connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Repeat(event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward
+                                                          : QTextDocument::FindFlags());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* AddCommand(const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    }
+
+    // The tab does not tell: before a text is shown, the editor is on top under "View".
+    bool PageOnTop() const {
+        const QWidget* pages = browser->parentWidget();
+        const QWidget* top = pages->childAt(pages->rect().center());
+        return top != nullptr && (top == browser || browser->isAncestorOf(top));
+    }
+
+    void Open() {
+        status->clear();
+        show();
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    void Dismiss() {
+        if (PageOnTop())
+            browser->setFocus();
+        else
+            editor->setFocus();
+        hide();
+    }
+
+    void Repeat(QTextDocument::FindFlags flags) {
+        if (edit->text().isEmpty())
+            Open();
+        else
+            Search(flags, false);
+    }
+
+    void Search(QTextDocument::FindFlags flags, bool typing) {
+        const QString text = edit->text();
+        const bool found =
+            text.isEmpty() || (PageOnTop() ? FindIn(browser, text, flags, typing)
+                                           : FindIn(editor, text, flags, typing));
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            show(); // F3 also searches while the bar is closed
+    }
+
+    QTextBrowser* browser;
+    QPlainTextEdit* editor;
+    QLineEdit* edit;
+    QLabel* status;
+};
 
 } // namespace
 
@@ -173,7 +305,8 @@
     MaskEdit1->setInputMask(QStringLiteral("90.90.00 99:99;*"));
     SetColor(MaskEdit1, QPalette::Base, CELL_EDITOR_COLOR);
 
-    // The text pane: the page area above the tabs "View" and "Edit".
+    // The text pane: the page area, the find bar while it is open, and the tabs "View" and
+    // "Edit".
     auto* pane = new QWidget(Splitter1);
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +333,7 @@
     pagesLayout->addWidget(TextMemo, 0, 0);
     // Both fill the same place; until a text is shown, the editor is the one seen.
     TextMemo->raise();
+    paneLayout->addWidget(new FindBar(pane, DreamBrowser, TextMemo));
 
     TabControl1 = new QTabBar(pane);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -250,6 +384,8 @@
     QMenu* Edit1 = menu(MainMenu1, "Edit1", QStringLiteral("Edit"));
     Undo1 = item(Edit1, "Undo1", QStringLiteral("Undo"));
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The find bar, made with the controls, brings its own commands.
+    Edit1->addActions(findChild<QWidget*>(QStringLiteral("FindBar"))->actions());
     Places1 = item(Edit1, "Places1", QStringLiteral("Lists..."));
     Options1 = item(Edit1, "Options1", QStringLiteral("Options..."));
 
